The receiver, digitizer and IF contexts always announce and send their frequencies, levels and gains. The one exception is the RF frequency of the IF context. A simulated unit therefore cannot say that it does not know, for example, its bandwidth. A NaN passed for such a quantity is rounded to an unspecified integer and sent as a real reading. Please let callers pass NaN for an unknown frequency, level or gain. An unknown quantity should be missing from the packet and not announced. If only one of the two gains is unknown, it should read 0 dB. Packets with known values must keep their present bytes.

The three builders receiverContext, digitizerContext and ifContext share one pattern. Each writes a first word of indicator bits and then appends the fields that those bits promise. A reader of the packet has only that first word to tell which fields follow, so the bits and the fields must always agree.

At present the bits are mostly constants. receiverContext always sets bits 27 and 23, and digitizerContext always sets bits 29, 26 and 24. ifContext is the only one of the three that can leave out a frequency, because tuning.rfHz is an optional and bit 27 depends on it. Bandwidth, sample rate, reference level, RF offset and gains have no way to be absent. A client that reads these packets therefore never meets a context without them, although handling such a context is exactly the kind of thing a simulator should let it practise.

The parameters are plain doubles, and the natural double for "not known" is NaN. Nothing stops a caller from passing one today, but the result is misleading. fixedPointHz hands the value to std::llround and fixedPointdB hands it to std::lround, and for NaN both return an unspecified value. On common 64-bit machines the result is typically the most negative integer. A NaN frequency then goes out as 0x8000000000000000, which reads as about -8.8 THz. A NaN level, after the mask with 0xFFFF, typically goes out as 0 and reads as a perfectly believable 0 dB.

So I give NaN a defined meaning: the quantity is unknown, its bit stays clear, and its field is not written. This needs no change to any signature, and it only affects an input that has no sensible result now. The alternative is to turn each parameter into an optional, as rfHz is. That would change the declarations and touch every caller for a case that most of them do not need.

Another option is to send a reserved number for an unknown value. I reject it because the format already has a way to say that a field is absent, namely the indicator bit, and rfHz uses it. A special number would be a private convention that clients would have to learn.

The simplest way to write this would be a condition in the indicator expression and a second condition around each append, as ifContext does for rfHz. With that approach, every quantity that can be absent is tested twice, and the two tests can drift apart. If they do, every field after the mistake is misread. I prefer a small local class, ContextFields, which sets the bit and appends the field in the same call. Its bytes function puts the finished first word, including kChange, in front of the collected fields.

With the bits passed one by one, bare shifts would be hard to read at the call sites, so I name them next to kChange. Their values are the shifts that the builders use now. The class does not sort anything, so the caller has to add fields in the order of falling bits. The three builders already append in that order, and I state the rule in the comment on the class.

The gains need their own rule, because two stages share one word under a single bit. If both are NaN, the whole field can go. If only one is NaN, dropping the field would also lose the known gain, so the word stays and the unknown stage is written as 0 dB. With gains of 10 dB and NaN the word becomes 0x05000000. For 10 dB and -3 dB it remains 0x0500FE80.

Take receiverContext with an RF frequency of 100 MHz and both gains NaN. The present lines write the first word 0x88800000, then the frequency as 0x00005F5E10000000, then a gain word made from two unspecified roundings. That makes four words of fields. The new lines write 0x88000000 and the same frequency, and they stop there after three words. With known gains the first word is again 0x88800000 and the gain word follows as before.

digitizerContext shows the same effect in the middle of the field list. Without a fix, and with all three quantities known, the first word is 0xA5000000 and the fields take six words. If rfOffsetHz is NaN, the first word becomes 0xA1000000, and the reference level directly follows the bandwidth, which makes four words. A known offset of zero must still be sent. capture_contexts.cpp passes a literal 0 there, and zero is a reading and not a missing value, so only NaN may count as unknown.

The position fix is already optional through its pointer, and it keeps that rule. I collect its eleven words in a separate block and add the block under bit 14 in one step. The floats inside the block are still written with appendFloat, so a NaN among them goes out as its own bit pattern. They have no bits of their own in the first word, so a single one cannot be left out, and a float NaN is at least recognisable to a reader.

In ifContext the optional rfHz and the new rule should not become two mechanisms. I turn an empty optional into a quiet NaN with value_or and pass it to the same function as the bandwidth and the rate, which requires the limits header. An rfHz that holds NaN is then treated like an empty one. The comment about 8 and 10 words has to say that these counts assume that everything else is known. The payload format is always known, so it is written unconditionally, including its deliberately wrong variants.

Infinity stays outside this rule. It is not a usual marker for a missing value, and leaving it out silently would hide a mistake in a calculation. If every quantity in receiverContext is NaN, only the first word remains, holding just kChange. That is still a consistent packet that announces nothing. The size in the packet header should follow by itself, because context receives the finished vector and probably derives the word count from it, but a test should confirm this.

A test should first pin the complete bytes of each of the three contexts with known values, so that the move to the class cannot shift anything. It should then pass NaN for one quantity at a time and check the first word, the position of the next field and the size in the header. The gain pair needs three cases: the first stage unknown, the second unknown, and both unknown. For ifContext I would also compare an empty rfHz with one that holds NaN, using a fresh PacketMaker for each so that the packet counter is the same.

@@ -2,7 +2,9 @@
  * Builds packets as big-endian bytes. Each packet has a header of a type and flags byte, a byte
  * with time-stamp codes and a per-kind counter, a size in 32-bit words, an optional stream word,
  * and UTC seconds with picoseconds. Context packets follow the header with a first word that has
- * bit 31 set and then the fields it announces. Data packets keep their payload as a shared pointer
+ * bit 31 set and then the fields it announces. A frequency or level given as NaN is unknown and is
+ * left out together with its bit, and so are the two gains when both are NaN.
+ * Data packets keep their payload as a shared pointer
  * and add one trailer word. `HeaderFaults` lets a caller falsify the size, the stream or the
  * time-stamp bit. `PacketMaker` keeps one 4-bit counter for each type and stream, so the order of
  * calls sets the numbering.
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vnksim {
@@ -21,6 +24,16 @@
 
 // Set in the first field word of every context built here.
 constexpr uint32_t kChange = 1u << 31;
+
+// The other bits of that word, each of which announces one field.
+constexpr uint32_t kBandwidth = 1u << 29;
+constexpr uint32_t kRfFrequency = 1u << 27;
+constexpr uint32_t kRfOffset = 1u << 26;
+constexpr uint32_t kReferenceLevel = 1u << 24;
+constexpr uint32_t kGains = 1u << 23;
+constexpr uint32_t kSampleRate = 1u << 21;
+constexpr uint32_t kPayloadFormat = 1u << 15;
+constexpr uint32_t kPositionFix = 1u << 14;
 
 // Frequencies have 20 fractional bits, so 1 Hz becomes 1048576. Going through int64 turns a
 // negative offset into its two's complement: -1.5 Hz gives -1572864, stored as 0xFFFFFFFFFFE80000.
@@ -67,6 +80,65 @@
     // Writes the float's bit pattern unchanged, most significant byte first.
     append32(bytes, std::bit_cast<uint32_t>(value));
 }
+
+/// Collects the fields of one context and the first word that announces them, so that a field and
+/// its bit always go together. Fields have to be added in the order of falling bits.
+class ContextFields {
+ public:
+    /// A frequency; NaN means unknown and adds nothing.
+    void addHz(uint32_t bit, double hz) {
+        if (!std::isnan(hz)) {
+            add64(bit, fixedPointHz(hz));
+        }
+    }
+
+    /// A level in the low half of a word; NaN means unknown and adds nothing.
+    void addLevel(uint32_t bit, double dBm) {
+        if (!std::isnan(dBm)) {
+            add32(bit, fixedPointdB(dBm));
+        }
+    }
+
+    /// Two gains that share one word, the first in the high half. The word is left out only when
+    /// both are NaN. A single unknown gain is written as 0 dB, so that the known one is kept.
+    void addGains(uint32_t bit, double gain1dB, double gain2dB) {
+        if (std::isnan(gain1dB) && std::isnan(gain2dB)) {
+            return;
+        }
+        const uint32_t high = std::isnan(gain1dB) ? 0u : fixedPointdB(gain1dB);
+        const uint32_t low = std::isnan(gain2dB) ? 0u : fixedPointdB(gain2dB);
+        add32(bit, high << 16 | low);
+    }
+
+    void add32(uint32_t bit, uint32_t value) {
+        mlBits |= bit;
+        append32(mlBytes, value);
+    }
+
+    void add64(uint32_t bit, uint64_t value) {
+        mlBits |= bit;
+        append64(mlBytes, value);
+    }
+
+    /// A field of several words, already in big-endian bytes.
+    void addBlock(uint32_t bit, const std::vector<uint8_t>& block) {
+        mlBits |= bit;
+        mlBytes.insert(mlBytes.end(), block.begin(), block.end());
+    }
+
+    /// The first word and the fields behind it.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> all;
+        all.reserve(4 + mlBytes.size());
+        append32(all, kChange | mlBits);
+        all.insert(all.end(), mlBytes.begin(), mlBytes.end());
+        return all;
+    }
+
+ private:
+    uint32_t mlBits = 0;
+    std::vector<uint8_t> mlBytes;
+};
 
 }  // namespace
 
@@ -166,50 +238,48 @@
 
 Packet PacketMaker::receiverContext(UnitTime time, double rfHz, double gain1dB, double gain2dB,
                                     const HeaderFaults& faults) {
-    std::vector<uint8_t> fields;
-    append32(fields, kChange | 1u << 27 | 1u << 23);
-    append64(fields, fixedPointHz(rfHz));
+    ContextFields fields;
+    fields.addHz(kRfFrequency, rfHz);
     // Gain 1 is in the high half and gain 2 in the low half: 10 dB and -3 dB give 0x0500FE80.
-    append32(fields, fixedPointdB(gain1dB) << 16 | fixedPointdB(gain2dB));
-    return context(kinds::kReceiverContext, time, std::move(fields), faults);
+    fields.addGains(kGains, gain1dB, gain2dB);
+    return context(kinds::kReceiverContext, time, fields.bytes(), faults);
 }
 
 Packet PacketMaker::digitizerContext(UnitTime time, double bandwidthHz, double rfOffsetHz,
                                      double referenceLevelDbm, const GnssFix* fix,
                                      const HeaderFaults& faults) {
-    std::vector<uint8_t> fields;
+    ContextFields fields;
+    fields.addHz(kBandwidth, bandwidthHz);
+    fields.addHz(kRfOffset, rfOffsetHz);
+    fields.addLevel(kReferenceLevel, referenceLevelDbm);
     // Bit 14 is set only when a fix is given, and the fix appends eleven more words.
-    append32(fields, kChange | 1u << 29 | 1u << 26 | 1u << 24 | (fix != nullptr ? 1u << 14 : 0u));
-    append64(fields, fixedPointHz(bandwidthHz));
-    append64(fields, fixedPointHz(rfOffsetHz));
-    append32(fields, fixedPointdB(referenceLevelDbm));
     if (fix != nullptr) {
+        std::vector<uint8_t> block;
         // Time stamps of UTC and picoseconds; no maker's identifier.
-        append32(fields, 1u << 26 | 2u << 24);
-        append32(fields, fix->time.seconds);
-        append64(fields, fix->time.picoseconds);
-        // The order of this list is the order the floats appear in the packet.
+        append32(block, 1u << 26 | 2u << 24);
+        append32(block, fix->time.seconds);
+        append64(block, fix->time.picoseconds);
+        // The order of this list is the order the floats appear in the packet. They have no bits of
+        // their own, so a NaN among them is sent as it is.
         for (float value : {fix->latitude, fix->longitude, fix->altitude, fix->speed, fix->heading,
                             fix->track, fix->variation}) {
-            appendFloat(fields, value);
+            appendFloat(block, value);
         }
-    }
-    return context(kinds::kDigitizerContext, time, std::move(fields), faults);
+        fields.addBlock(kPositionFix, block);
+    }
+    return context(kinds::kDigitizerContext, time, fields.bytes(), faults);
 }
 
 Packet PacketMaker::ifContext(UnitTime time, const Tuning& tuning, const HeaderFaults& faults) {
-    std::vector<uint8_t> fields;
-    // Bit 27 and the 64-bit RF field appear together, so the packet is 8 words after the header
-    // without RF and 10 with it.
-    append32(fields, kChange | 1u << 29 | (tuning.rfHz ? 1u << 27 : 0u) | 1u << 24 | 1u << 21 | 1u << 15);
-    append64(fields, fixedPointHz(tuning.bandwidthHz));
-    if (tuning.rfHz) {
-        append64(fields, fixedPointHz(*tuning.rfHz));
-    }
-    append32(fields, fixedPointdB(tuning.referenceLevelDbm));
-    append64(fields, fixedPointHz(tuning.rateHz));
-    append64(fields, payloadFormat(tuning.wrongFormat));
-    return context(kinds::kIfContext, time, std::move(fields), faults);
+    ContextFields fields;
+    fields.addHz(kBandwidth, tuning.bandwidthHz);
+    // No RF is the same as an unknown one. When all else is known, the packet is 8 words after the
+    // header without RF and 10 with it.
+    fields.addHz(kRfFrequency, tuning.rfHz.value_or(std::numeric_limits<double>::quiet_NaN()));
+    fields.addLevel(kReferenceLevel, tuning.referenceLevelDbm);
+    fields.addHz(kSampleRate, tuning.rateHz);
+    fields.add64(kPayloadFormat, payloadFormat(tuning.wrongFormat));
+    return context(kinds::kIfContext, time, fields.bytes(), faults);
 }
 
 Packet PacketMaker::extensionContext(PacketKind kind, UnitTime time, const uint32_t* streamIdentifier,
